FXWindow::setDefaultCursor and setDragCursor each spell out the same rules for putting a new cursor on the screen, differing only in the grab test. Keep those rules in a single place so the two setters cannot drift apart, with no change in behaviour.

Both setters do the same work once the NULL and same-cursor checks have passed. If the window is created, they call cursor->create(), then test the grab, the application's wait count and the cursor's handle, and finally call GrSetCursor. The only real difference is that setDefaultCursor requires !grabbed() while setDragCursor requires grabbed(). The explanation of the wait count and of why create() comes first stands only in setDefaultCursor, so someone changing the rule there could easily miss the other copy.

I want one file-local function that takes the window, the cursor and a bool saying whether the cursor is the one for a grab. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The function needs only created(), getApp() and grabbed(), which are all public in FXWindow, so a static function is enough. I pass the window instead of an already evaluated grab condition, because grabbed() is then still asked after cursor->create(), as it is today.

The two grab tests become one comparison, window.grabbed() == for_grab. Take a created window that holds the grab, with a wait count of 0 and a cursor that has a handle. Today setDefaultCursor only stores the cursor, and setDragCursor shows it. With the comparison, true == false fails for the default cursor and true == true passes for the drag cursor, so the result is the same. With a wait count of 1, neither setter calls GrSetCursor, before or after.

The fatal messages, the early return for an unchanged cursor and the assignment of the member after the screen update stay in the setters, since they name different methods and members. A window that is not created still just stores the cursor. A test should pin down both setters with and without the grab, and once with a wait count above zero, comparing GrCurrentCursor() each time.

@@ -184,24 +184,26 @@
 // A created window's new cursor shows at once where it applies: the
 // default cursor while the window does not hold the grab, the drag cursor
 // while it does.
+static void applyNewCursor(const FXWindow& window, FXCursor* cursor, bool for_grab) {
+    if (!window.created()) return;
+    // Comes first because the handle is needed below.
+    cursor->create();
+    // While the application's wait count is above zero the cursor on the screen is left alone.
+    const FXApp* app = window.getApp();
+    if (window.grabbed() == for_grab && (!app || app->getWaitCount() == 0) && cursor->handle())
+        GrSetCursor(cursor->handle());
+}
+
 void FXWindow::setDefaultCursor(FXCursor* cursor) {
     if (!cursor) fxfatal("%s::setDefaultCursor: NULL cursor argument.\n", getClassName());
     if (cursor == default_cursor_) return;
-    if (created()) {
-        cursor->create();
-        // While the application's wait count is above zero the cursor on the screen is left alone
-        // and the new one is only stored. create() comes first because the handle is needed here.
-        if (!grabbed() && (!app_ || app_->getWaitCount() == 0) && cursor->handle()) GrSetCursor(cursor->handle());
-    }
+    applyNewCursor(*this, cursor, false);
     default_cursor_ = cursor;
 }
 
 void FXWindow::setDragCursor(FXCursor* cursor) {
     if (!cursor) fxfatal("%s::setDragCursor: NULL cursor argument.\n", getClassName());
     if (cursor == drag_cursor_) return;
-    if (created()) {
-        cursor->create();
-        if (grabbed() && (!app_ || app_->getWaitCount() == 0) && cursor->handle()) GrSetCursor(cursor->handle());
-    }
+    applyNewCursor(*this, cursor, true);
     drag_cursor_ = cursor;
 }
